A record in a store counts as the same record when its name and data match, even if the full name kept beside it belongs to another entry. An entry called "Tool (2)" can therefore be taken for the second record of "Tool", and its own name is lost once it leaves its Run key. A record that lacks its full name never gets it back, and a name left behind by a deleted record attaches itself to the next one. Stored entries should keep their own names in these cases, and writing onto another entry's record should be reported as a conflict.

The trouble starts in `recordTarget`. It reads the value under the candidate name and returns the target as soon as `sameStoredValue` is true, on the grounds that this is "the same record already". `sameStoredValue` compares only the type and the data. A record has a third part, the full name in the store's "Names" subkey, and that name decides which entry the record stands for. It is not consulted here.

A concrete case shows the damage. Suppose the store holds "Tool" with data X, and a second "Tool" with data Y sits under the name part "Tool (2)" with "Tool" kept beside it. Now an entry really called "Tool (2)", also with data Y, goes into the same store with the same origin and location. Its first candidate name is exactly the name of that second record. The data matches, so the present code returns that target with no `fullName`, because the composite name already holds "Tool (2)".

`writeValue` then finds the same data and returns its default outcome, which means moved. `moveValue` deletes the source once its target counts as written, so the entry leaves its Run key. All that remains is a record whose kept name is "Tool", and the name "Tool (2)" is gone. With the new check, the kept name "Tool" does not match "Tool (2)", so the search goes on to "Tool (2) (2)", which is free and keeps "Tool (2)" beside it.

The reverse order fails too. If an entry genuinely named "Tool (2)" is stored first, its record has no kept name, since its own name says enough. When a "Tool" with the same data then needs the numbered name, the present code reuses that record, and `writeValue` returns before it reaches the block that writes `fullName`. Nothing records that a "Tool" was there.

So the rule I want is this: equal data means the same record only if the record also belongs to this entry. If a full name is kept, it has to be the entry's name. If none is kept, the record belongs to the entry only under the unnumbered name, where `n == 1`. That name is derived directly from the entry's value name, either whole or as a cut with a hash. A numbered name with nothing kept beside it has to be read as some entry's own name.

I considered comparing against the Name part of the composite whenever no name is kept. That would also reject a record with a cut name whose full name has gone missing, and the entry would get a second record beside the first. The cut name carries a hash of the whole name, so I can safely take it as the entry's own and restore the missing name. Using `n == 1` gives that result without any further parsing.

Restoring it is a job for `writeValue`. Today its branch for a value already there ignores `fullName` completely. It should write the name when one is given and none is kept, and return `NotWritten` with the registry's code if that fails. Otherwise the caller would delete the source while the only remaining copy has a shortened name. The outcome's `written` flag stays false in this branch, because it speaks of the value and not of the name beside it.

`writeValue` also needs the ownership check itself, since it can be called with a place that did not come from `recordTarget`, and another process may write a record between the two calls. If the data matches but the kept name is another entry's, `Conflict` is the accurate answer: the place is taken and nothing has changed. This is a difference a caller can notice, because the same call reports success today. Callers already have to deal with `Conflict` for differing data, so no new result is needed.

There is a third way to end up with the wrong name. `deleteValue` removes the kept name after the record and ignores whether that worked, and a program that knows nothing of the "Names" subkey may delete a record alone. The name then stays behind. If a record of the same name is written later without a `fullName`, the present code leaves the old name where it is, and a listing reads it as the new record's full name.

For that case I overwrite the leftover with the entry's proper name instead of deleting it. `aSetValueAt` is already used here with its return code checked, so a refusal stops the write before the record exists. The present calls to `deleteValue` on that key ignore their result, and I would have to read the name again to be sure it had gone. The cost is a kept name that merely repeats what the record's name says, which is harmless. If the record's own write fails afterwards, the existing cleanup takes the name out again.

The comparison has to respect what the readers return. Both `keptFullName` and `keptFullNames` cut the text at the first zero byte, while a value name can contain one. Comparing the raw names would make such an entry differ from its own record, and it would take a new numbered name every time it is stored. I therefore cut the entry's name in the same way before comparing, and let both readers share that one helper so the rule cannot drift apart. What they return stays the same.

Letter case is ignored as well, through `equalsIgnoringCase`, because the registry ignores it when it looks up a value. An entry that comes back as "tool" should still find the record kept for "Tool". The helper folds only ASCII letters, so names that differ in the case of other letters count as different. The result there is an extra record and no lost name, which is the safer mistake.

The check in `writeValue` applies only to stores, by `isStoreAlias`, so Run keys and RunOnceEx sections follow the path they follow now. A store name that does not parse as a composite and comes without a `fullName` gives no entry name to compare with, and I leave its handling as it is. Each write into a store costs one more registry read, which seems acceptable beside the write itself. The same read in `recordTarget` happens only when the data already matches.

Tests should pin down both orders of the "Tool" and "Tool (2)" collision, checking after the move that each entry can be found in `keptFullNames` or in its record's name. Another should store an overlong name, delete only its kept name, store the entry again, and expect one record with the name restored. A leftover kept name followed by a new record should yield the new entry's name, and a direct `writeValue` onto another entry's record should give `Conflict`. Storing an identical record twice should still produce just one.

@@ -75,6 +75,41 @@
     return data;
 }
 
+// A full name as its kept value gives it back: up to the first zero byte.
+std::string asKept(std::string_view name) {
+    return std::string(name.substr(0, name.find('\0')));
+}
+
+// Whether the kept name is this entry's; letter case is ignored, as the registry compares names.
+bool keptFor(const std::string& kept, std::string_view entryName) {
+    return equalsIgnoringCase(kept, asKept(entryName));
+}
+
+// The name of the entry a record stands for: the full name given with it, or the Name part of
+// the record's own name; nothing for a name that is no record's.
+std::optional<std::string> entryNameOf(const std::string& record,
+                                       const std::optional<std::string>& fullName) {
+    if (fullName)
+        return fullName;
+    const auto parts = parseCompositeName(record);
+    if (!parts)
+        return std::nullopt;
+    return parts->name;
+}
+
+// Keeps the full name beside the record; 0, or the code of the write that failed.
+int32_t keepFullName(basReg& reg, std::string_view storeAlias, const std::string& record,
+                     const std::string& fullName) {
+    const auto key = fullNamesKey(reg, storeAlias);
+    return key ? reg.aSetValueAt(*key, record, fullName) : kErrorInvalidHandle;
+}
+
+// Deletes the full name kept beside the record, if any.
+void dropFullName(basReg& reg, std::string_view storeAlias, const std::string& record) {
+    if (const auto key = fullNamesKey(reg, storeAlias))
+        reg.deleteValue(*key, record);
+}
+
 } // namespace
 
 bool sameStoredValue(const RawValue& stored, const StoredValue& value) {
@@ -129,8 +164,7 @@
     if (!read.value || (read.value->type != kRegSz && read.value->type != kRegExpandSz))
         return std::nullopt;
     const Bytes& d = read.value->data;
-    std::string name(d.begin(), d.end());
-    return name.substr(0, name.find('\0'));
+    return asKept(std::string(d.begin(), d.end()));
 }
 
 std::map<std::string, std::string> keptFullNames(basReg& reg, std::string_view storeAlias) {
@@ -141,8 +175,7 @@
     for (const RawValue& v : reg.listValues(*key).values) {
         if (v.type != kRegSz && v.type != kRegExpandSz)
             continue;
-        std::string name(v.data.begin(), v.data.end());
-        names[foldCase(v.name)] = name.substr(0, name.find('\0'));
+        names[foldCase(v.name)] = asKept(std::string(v.data.begin(), v.data.end()));
     }
     return names;
 }
@@ -161,8 +194,16 @@
         if (!parts || parts->name != row.valueName)
             target.fullName = row.valueName;
         const ReadResult there = reg.aReadValue(store, target.place.name);
-        if (there.code != kErrorSuccess || !there.value || sameStoredValue(*there.value, value))
-            return target; // free, the same record already, or unreadable: the write will tell
+        if (there.code != kErrorSuccess || !there.value)
+            return target; // free, or unreadable: the write will tell
+        if (!sameStoredValue(*there.value, value))
+            continue;
+        // The same data is the same record only when it stands for this entry: by the full name
+        // kept beside it or, with none kept, by the unnumbered name. A numbered name without a
+        // kept one is the own name of another entry ("Tool (2)").
+        const auto kept = keptFullName(reg, store, target.place.name);
+        if (kept ? keptFor(*kept, row.valueName) : n == 1)
+            return target;
     }
     return {{store, recordName(row)}, std::nullopt};
 }
@@ -192,26 +233,42 @@
     if (to.subkey)
         return writeSection(reg, to, value);
     MoveOutcome outcome;
+    const bool intoStore = isStoreAlias(to.where);
+    const auto entryName = entryNameOf(to.name, fullName);
+    std::optional<std::string> kept;
+    if (intoStore)
+        kept = keptFullName(reg, to.where.alias(), to.name);
+    // The name kept there is another entry's: of the record that stands there, or left behind
+    // by one that is gone.
+    const bool keptForOther = kept && entryName && !keptFor(*kept, *entryName);
     const ReadResult there = reg.aReadValue(to.where.alias(), to.name);
     if (there.value) {
-        if (sameStoredValue(*there.value, value))
-            return outcome; // already there: nothing to write, nothing to undo
-        outcome.result = MoveResult::Conflict;
-        outcome.failedAt = to;
+        if (keptForOther || !sameStoredValue(*there.value, value)) {
+            outcome.result = MoveResult::Conflict;
+            outcome.failedAt = to;
+            return outcome;
+        }
+        // Already there: no value to write, nothing to undo. A full name that the record lacks
+        // is added, so that the entry can go back under it.
+        if (intoStore && fullName && !kept) {
+            const int32_t code = keepFullName(reg, to.where.alias(), to.name, *fullName);
+            if (code != kErrorSuccess)
+                return {MoveResult::NotWritten, code, to};
+        }
         return outcome;
     }
-    std::optional<KeyRef> namesKey;
-    if (fullName) {
-        namesKey = fullNamesKey(reg, to.where.alias());
-        const int32_t code =
-            namesKey ? reg.aSetValueAt(*namesKey, to.name, *fullName) : kErrorInvalidHandle;
+    // A name left behind would be read as this record's: the entry's own name replaces it, even
+    // where the record's name holds it already.
+    const std::optional<std::string> beside = keptForOther ? entryName : fullName;
+    if (beside) {
+        const int32_t code = keepFullName(reg, to.where.alias(), to.name, *beside);
         if (code != kErrorSuccess)
             return {MoveResult::NotWritten, code, to};
     }
     const int32_t code = reg.aSetTypedValue(to.where.alias(), to.name, value.type, value.data);
     if (code != kErrorSuccess) {
-        if (namesKey)
-            reg.deleteValue(*namesKey, to.name);
+        if (beside)
+            dropFullName(reg, to.where.alias(), to.name);
         return {MoveResult::NotWritten, code, to};
     }
     // Back in a Run key: an "off" that Task Manager kept for the name no longer holds it.
@@ -228,8 +285,9 @@
         return deleteSubkey(reg, at.where.alias(), at.name);
     const int32_t code = reg.removeValue(at.where.alias(), at.name);
     if (code == kErrorSuccess && isStoreAlias(at.where)) {
-        if (const auto key = fullNamesKey(reg, at.where.alias()))
-            reg.deleteValue(*key, at.name); // gone or never there: either is fine
+        // Gone or never there: either is fine. One that could not be deleted is put right when
+        // the next record of this name is written (writeValue).
+        dropFullName(reg, at.where.alias(), at.name);
         dropRecordNote(reg, at.where.alias(), at.name);
     }
     // Out of its Run key: Task Manager's switch for it goes too, so that no stale "off" waits
